Some sync test helpers report success, or quietly do nothing, when their set-up has gone wrong, so a test can pass without exercising anything. A failed second sign-in counts as success if an earlier session is still held. A missing list of pushes reads as "nothing was pushed". A prepared answer or date for a mistyped path (no leading slash, or "/api" already in front) waits for a request that never comes. A machine whose temporary folder could not be created carries on. The sign-in should report false, and the other cases should stop the test with a clear message. Correct calls must behave as before.

These helpers are the ground the sync tests stand on, so a helper that hides its own failure is worse than one that crashes. There are four places where that can happen: the result of `signInOnServer`, the list from `receivedPushes`, the path given to the answer and date helpers, and the folder of a `Machine`. In all four the code carries on with a value that looks legitimate, and the test only sees that value.

The sign-in comes first. After the login task ends, the function returns `auth.value().session.has_value()`. The state also has an `error` field, documented as the message of the last failed sign-in, and `copyWith` keeps the old session when none is given. A failed login on top of an existing session therefore probably ends with both a session and an error. Tests that act as two devices sign in more than once in one process, so this can really occur. Suppose "ama" is signed in and "kofi" is then tried with a wrong password. If the old session stays, the present expression gives true. Requiring the absence of an error as well gives false, which is what the function promises for a failed sign-in.

I considered comparing the session's `username` with the one passed in. That would miss a failed second login of the same user, which is exactly the two-machine case, and it could reject a valid login if the server writes the name differently. The error field answers the question directly. It does rely on a successful login clearing an earlier error. The `clearError` flag in the state's change set suggests that it does, but I still have to check this in the login code, because a test may fail a sign-in on purpose and then succeed.

`receivedPushes` chains `value("pushes").toArray()`. Qt turns a missing or non-array value into an empty array without complaint. For a reply of `{}` the present code returns an empty list, the same result as for `{"pushes": []}`. A test that checks that no push was made would pass on either. I keep the value first and ask `isArray()`. Then `{"pushes": []}` still gives an empty list, while `{}` stops the test. This assumes that the server always sends the list, even when it is empty, which is the natural reading of that switch but worth confirming.

The path problem sits in three functions, because `answerNext`, `setServerDate` and `answerNextRaw` each put "/api" in front of whatever non-empty path they receive. With "/sync/push" they send "/api/sync/push", which is right. With "sync/push" they send "/apisync/push", and with "/api/sync/push" they send "/api/api/sync/push". The client is not going to request either of those, so the prepared answer is probably never used and the real server logic replies instead. The test then checks something other than what its author meant.

One function should own the prefix and the check, so I introduce `apiPath`. It refuses a path that does not start with a slash, which also covers an empty one, and a path that is "/api" or starts with "/api/". A path such as "/apiary" is still accepted, since only the whole segment counts. I could repair the path silently by adding the slash or dropping the duplicate prefix. However, that would allow three spellings of one path across the tests, and the documented form is a path below "/api". The mistake belongs to the test, so its author should see it.

`setServerDate` needs some care, because an empty path is valid there and means any answer. The `isEmpty()` branch therefore stays ahead of the check and still sends an empty text. The two answer helpers also repeat the same switch, path and status. I move that into `queueAnswer`, which receives the part that differs: `body` and `date` for one, `raw` for the other. The JSON object reaching the server holds the same keys and values as today for a correct path. I leave `status` unchecked, since a test may want an unusual one deliberately.

A `Machine` owns a `QTemporaryDir`, and nothing asks whether it was created. If it was not, `path()` is empty, and `use()` would install a documents folder with an empty path. Two such machines would probably share one database file, which defeats the purpose of the class. The constructor is the right place to check, because the failure is already known there and `use()` has not yet closed the current database or replaced any service. The message includes `errorString()`, so the cause is readable.

To stop the test I throw `std::runtime_error` through a small `stopTest` function. `QFAIL` is the obvious alternative, but inside a helper it normally only records the failure and returns from the helper. The test would then go on with an invalid machine or without its prepared answer and produce misleading follow-up failures. It also does not fit a function that returns a list. Exceptions already travel through this test support: `waitTask` rethrows a task's failure, and a database call throws `DbError`.

No signature changes, so existing calls compile as they are, and those with a path like "/sync/push" or "/sync/pull/customers" send the same request. A test should pin down that a wrong password after a good sign-in gives false, that "sync/push" and "/api/sync/push" both throw from the two answer helpers and from `setServerDate`, and that `setServerDate` with no path still works. The folder failure is hard to provoke portably, so I would rely on reading the code there.

@@ -17,7 +17,40 @@
 
 #include <QTest>
 
+#include <stdexcept>
+
 namespace twl {
+
+namespace {
+
+// Ends the running test: a helper that could not do its part must not let the test go on and pass
+// on nothing. QFAIL would only return from the helper.
+[[noreturn]] void stopTest(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The full request path of `path`, which is given below "/api". A path in any other form would
+// match no request of the client, and what was prepared for it would never be used.
+QString apiPath(const QString& path)
+{
+    const QString prefix = QStringLiteral("/api");
+    if (!path.startsWith(QLatin1Char('/')))
+        stopTest(QStringLiteral("The request path \"%1\" does not start with a slash").arg(path));
+    if (path == prefix || path.startsWith(prefix + QLatin1Char('/')))
+        stopTest(QStringLiteral("The request path \"%1\" must be given without \"/api\"").arg(path));
+    return prefix + path;
+}
+
+// Prepares the answer to the next request of `path`; `answer` holds what is sent besides the status.
+void queueAnswer(TestServer& server, const QString& path, int status, QJsonObject answer)
+{
+    answer.insert(QStringLiteral("path"), apiPath(path));
+    answer.insert(QStringLiteral("status"), status);
+    server.control("POST", "sync/answer", answer);
+}
+
+} // namespace
 
 bool signInOnServer(const QString& username, const QString& password)
 {
@@ -27,14 +60,20 @@
     if (!QTest::qWaitFor([&] { return auth.restoreFinished(); }, 5000))
         return false;
     waitTask(auth.login(username, password));
-    // Success is judged by a session being present in the auth holder's state, not by anything the
-    // login task returns.
-    return auth.value().session.has_value();
+    // Success is judged by the auth holder's state, not by anything the login task returns. A
+    // session alone does not prove it: one from an earlier sign-in may still be there after this
+    // one failed, so the state must hold no sign-in error either.
+    const AuthState& state = auth.value();
+    return state.session.has_value() && !state.error.has_value();
 }
 
 QJsonArray receivedPushes(TestServer& server)
 {
-    return server.control("GET", "sync/pushes").value("pushes").toArray();
+    const QJsonValue pushes = server.control("GET", "sync/pushes").value("pushes");
+    // An empty list has to mean that nothing was pushed, not that the server gave no list.
+    if (!pushes.isArray())
+        stopTest(QStringLiteral("The test server gave no list of pushes"));
+    return pushes.toArray();
 }
 
 void dropPushesAfterCommit(TestServer& server, int count)
@@ -44,9 +83,7 @@
 
 void answerNext(TestServer& server, const QString& path, int status, const QJsonValue& body, const QString& date)
 {
-    server.control(
-        "POST", "sync/answer",
-        QJsonObject{{"path", QStringLiteral("/api") + path}, {"status", status}, {"body", body}, {"date", date}});
+    queueAnswer(server, path, status, QJsonObject{{"body", body}, {"date", date}});
 }
 
 void setServerDate(TestServer& server, const ServerDate& date, int count, const QString& path)
@@ -56,16 +93,21 @@
                                {"text", date.text},
                                {"omit", date.omit},
                                {"count", count},
-                               {"path", path.isEmpty() ? QString() : QStringLiteral("/api") + path}});
+                               // No path: the answers of any request.
+                               {"path", path.isEmpty() ? QString() : apiPath(path)}});
 }
 
 void answerNextRaw(TestServer& server, const QString& path, int status, const QString& text)
 {
-    server.control("POST", "sync/answer",
-                   QJsonObject{{"path", QStringLiteral("/api") + path}, {"status", status}, {"raw", text}});
+    queueAnswer(server, path, status, QJsonObject{{"raw", text}});
 }
 
-Machine::Machine() : preferences_(std::make_shared<MemoryPreferences>()) {}
+Machine::Machine() : preferences_(std::make_shared<MemoryPreferences>())
+{
+    // Without a folder of its own the machine would have no database file of its own.
+    if (!dir_.isValid())
+        stopTest(QStringLiteral("No temporary folder for the machine: %1").arg(dir_.errorString()));
+}
 
 void Machine::use()
 {
